The IMP scoring tests score a board a second time only with unchanged results, so a second run that did nothing would still pass. Directors correct scores after a board has been scored. Please cover a corrected result followed by a rescore, for Average Butler and for opposite-number teams scoring, checking that the tables whose own result did not change get new figures too.

The existing rescoring check ends by expecting line 4 to stand at -5 IMPs, a difference of -195 and a count of 1 after the board is scored again. That catches totals that pile up from run to run. It cannot tell a real second run from one that returns early because the board is already scored, since both leave the same figures. It also says nothing about a datum carried over from the first run, because the datum would be the same anyway.

The case that matters in use is a correction: one table's score is replaced and the board is scored again. In IMPs this changes the other tables as well, because each result is measured against a datum or against another table. The useful assertions are therefore on lines that nobody touched. Changing the repeated-run test itself would lose its plain check against accumulation, so I leave it alone and put the correction in tests of its own, one for pairs and one for teams.

For pairs I start from 420, 420, 450 and 170, whose datum is 365. Pair 3 with 450 is then 85 above it, worth 3 IMPs. Replacing 170 by 390 makes the sum 1680 and the datum 420, so pair 3 is 30 above, worth 1 IMP, and pair 1 is level. If the old total survived, pair 3's difference would read 115, and if the old datum survived it would read 85. Both differ from the expected 30, so the test separates the two faults. The present check, with its unchanged scores, expects -195 after the second run and separates a skipped run from a proper one in no way.

For teams I use the opposite-number method, where the present checks give pair 1 a difference of 250 on its card. That figure comes from 420 at its own table against 170 at its twin's table. When the twin's table is corrected to 450, pair 1 should show -30 and -1 IMP, and pair 4, its opponent, 1 IMP. A leftover total would give 220 instead. I choose 450 and not 420 because a level result would expect zeros, which are weaker evidence than a change of sign.

Both corrections go through the same Add helper that enters the first results. AddScore replaces the line of the same competitors without asking the director, so the scripted prompter needs no answer, and I assert kStored so that a refused correction fails at its cause. In the pairs test the corrected line is the last one, and in the teams test I read line 1, which comes before the corrected line, so neither test depends on where a replacement is put. I also read the score cards after the second run, because a corrected line with an old card would still give the competitors the wrong score. Only tests change here, and the scoring code should probably satisfy them as it stands.

@@ -239,6 +239,21 @@
     EXPECT_EQ(board.ScoreLine(4)->IMPScoreCount(1), 1);
 }
 
+TEST_F(ImpScoringTest, ACorrectedResultMovesTheDatumAndTheOtherLines)
+{
+    // 390 in place of 170 lifts the datum from 365 to 1680 / 4 = 420, so the lines that were not
+    // touched change too: pair 3 goes from 85 above the datum to 30.
+    cBoard& board = BoardWith({420, 420, 450, 170});
+    ASSERT_TRUE(Score(board));
+    ASSERT_EQ(Add(board, 4, 14, 390), boardcode::kStored);
+    ASSERT_TRUE(Score(board));
+    EXPECT_EQ(board.DatumValue(), 420);
+    EXPECT_EQ(board.ScoreLine(1)->CompetitorScore(1), 0);
+    EXPECT_EQ(board.ScoreLine(3)->PointsDifference(1), 30);
+    EXPECT_EQ(Card(3, false).points, 1);
+    EXPECT_EQ(Card(4, false).points, -1);
+}
+
 // ---- Teams ---------------------------------------------------------------------------
 
 // Team 1 (pairs 1, 2, 3) sits North-South at table 1 and East-West at tables 2 and 3,
@@ -290,6 +305,21 @@
     EXPECT_EQ(Card(1, false, 2).difference, 250);
     // Under method 2 the difference is derived back from the IMPs, not summed from the scores.
     EXPECT_EQ(Card(1, false, 3).difference, IMPsToScoreDifference(1));
+}
+
+TEST_F(TeamsBoardTest, ACorrectedResultAtTheTwinsTableRescoresThePair)
+{
+    competition.TeamsScoringMethod = TeamsScoring::kOppositeNumber;
+    cBoard& board = Match();
+    ASSERT_TRUE(Score(board));
+    EXPECT_EQ(Card(1, false).difference, 250);
+    // The twin's table becomes 450, so pair 1 is 30 behind it. A total left over from the first
+    // run would show as 220.
+    ASSERT_EQ(Add(board, 5, 2, 450), boardcode::kStored);
+    ASSERT_TRUE(Score(board));
+    EXPECT_EQ(board.ScoreLine(1)->CompetitorScore(1), -1);
+    EXPECT_EQ(Card(1, false).difference, -30);
+    EXPECT_EQ(Card(4, true).points, 1);
 }
 
 TEST_F(TeamsBoardTest, APairWithoutATwinIsReportedAndGetsNoOppositeNumberComparison)
